Let the command line say where in the file to start. Today it can only name a file, and the file is drawn from its beginning. Going straight to a known place means opening the file and then typing the position by hand.

A path followed by a colon and an offset, such as `data.bin:4096`, `data.bin:0x1000` or `data.bin:-512` (counted back from the end), should open that file with the window moved there. If the file has no such byte, say so and show it from its start. Anything that names an existing file or folder as it stands must keep its present meaning.

At present the whole of `app.commandPath` goes to `CommandLineFile`, and the result is the file to open, or an empty string when nothing exists under that name. The string has no room for anything but a path. When the open succeeds, `Form_Load` makes the window visible, calls `RefreshShowWindow` and is done, so a position can only be chosen afterwards by hand.

For an editor that works by offsets this is a real gap. Someone who starts it from a terminal often has an offset already, from a comparison tool or a format description. If they append it to the name today, `CommandLineFile` finds nothing, `st.FileName` is empty, and start-up takes the else branch, which leads to the Open dialog. The file they named correctly is not opened either.

Take a `data.bin` of 4096 bytes and the argument `data.bin:0x200`, with no file of that longer name. The present lines get an empty `candidate` and fall through to the dialog. With the new lines the last colon splits the text, `200` is read in base 16 as 512, `data.bin` is found, and once the file is drawn the window is sent to position 512.

The spelling has to leave existing command lines alone. A colon is legal in file names on many systems, so a file may really be called `log:12`. I therefore try the whole text as a path first, exactly as now, and look for an offset only when that gives an empty string. Every argument that names something on disk today keeps its meaning, and the new reading covers only arguments that lead to the dialog today.

A separate option such as `--offset` is the obvious alternative, but it fits badly here. `startWithArguments` hands all arguments to `CommandPathOf`, which reads several of them as one path with spaces. An option would have to be picked out of that before the path is formed, and a file whose name contains the option's text would become ambiguous. A suffix survives the joining, so `my file.bin:100` works even when the shell has split it.

Using the last colon also deals with drive letters. In `c:\dir\x.bin` the text after the colon is not a number, so it is not taken as an offset and the outcome is the same as before. A colon inside a folder name, as in `a:1/b`, is rejected in the same way, because `1/b` is not a number from its first character to its last.

Quotes need a little care. `App::start` passes the tail through `convert::StripQuotes`, which removes an enclosing pair, so `"my file.bin:100"` arrives clean. In `"my file.bin":100` the quotes enclose only the name, so they probably survive that call. I try the name as it stands first, because a quote can be part of a real name, and strip the quotes only when that finds nothing.

Offsets are decimal, or hexadecimal after `0x`. A leading minus counts back from the end, which suits formats that keep their directory in a trailer. For the 4096-byte file, `data.bin:-512` gives 4096 - 512 = 3584. I compute this after the file is open, from `st.DataFile.Length()`, so the length belongs to the file that is actually held and not to an earlier look at the path.

`std::from_chars` does the number parsing, since it ignores the locale and reports where it stopped. It accepts a minus sign for signed types, so `--5` and `0x-5` need an explicit check. A number too large for 64 bits is still an offset, merely one that no file reaches. I set it to the largest value, and it then gets the same message as any other offset outside the file. Subtracting that value from a length cannot overflow, because a length is never negative.

To move the window I put the position into `Dstart` with `editText` and call `Dstart_KeyPress` with the code of Enter. That is the route a typed position takes, so whatever rounding and bounding the box applies near the end of the file applies here too. Setting the editor's start position directly would need a second copy of that rule, and the two could drift apart. I still have to check that the handler needs nothing beyond the text and the key.

The jump comes after the first `RefreshShowWindow`. The file is therefore drawn twice in this case, which costs one extra window of bytes. In return, the position box is used in the state in which a user would find it. The refresh probably lets events run, so the user could close the program during it; `App::end` closes the data file, hence the check of `ended()` before anything is read or moved.

An offset outside the file should not cost the user the file. `data.bin:5000` on 4096 bytes opens the file, leaves it at its start, and shows a message with the offset as typed and the length of 4096. The offset 4096 is refused as well, since the last byte is at 4095. Position 0 needs no move at all, and returning early there also keeps an empty file with `:0` free of a pointless complaint.

A folder followed by a number needs attention too. Without a check, `folder:5` would turn into an attempt to open the folder and probably end in an error box, whereas today it leads quietly to the dialog. `files::FileLengthOf` returns -1 for folders, so requiring a length of at least 0 keeps that case as it is. A missing file with an offset and a suffix that is not a number also keep today's outcome.

Tests should pin down the three spellings on a file longer than one window, comparing the result with typing the same position into `Dstart` and pressing Enter. They should also cover a file whose real name ends in a colon and digits, offsets equal to the length and one below it, a count back past the start, a number beyond 64 bits, and a folder with a suffix. The help text printed for `--help` is probably worth a line about this later, but it belongs to the command-line code and not to start-up.

@@ -1,9 +1,19 @@
 // Start-up and shut-down of the program.
 //
 // 1. The working folder becomes AppDir; the configuration there is read.
-// 2. A path on the command line (quoted or not) becomes the file to open.
-// 3. The grids are set up, then the file is opened and drawn, or the Open dialog
-//    is shown. Exit and closing the window write the configuration and end.
+// 2. A path on the command line (quoted or not) becomes the file to open. When nothing
+//    has that name, an offset may follow the path after a colon: "data.bin:4096",
+//    "data.bin:0x1000", or "data.bin:-512" counted back from the end.
+// 3. The grids are set up, then the file is opened and drawn (and the window moved to
+//    the offset), or the Open dialog is shown. Exit and closing the window write the
+//    configuration and end.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -35,6 +45,8 @@
 }
 
 void App::start(const std::string& tail) {
+    // An offset after the path stays on it here; start-up takes it off once it knows
+    // that no file has the whole text as its name.
     commandPath = convert::StripQuotes(tail);
     f.Show();  // loading the main window runs its start-up
 }
@@ -89,6 +101,86 @@
 #endif
 }
 
+/// The character code of Enter, which makes a position box take its text.
+constexpr int kEnterKey = 13;
+
+/// What the command line asks to open, and where to show it.
+struct StartFile {
+    std::string path;         ///< as CommandLineFile gives it; "" for none
+    std::string offsetText;   ///< the offset as it was typed; "" for none
+    std::int64_t offset = 0;  ///< its value without the sign
+    bool fromEnd = false;     ///< the offset counts back from the end of the file
+};
+
+/// Reads text as an offset into file: decimal, or hexadecimal after "0x", with a
+/// leading "-" to count from the end. False, and file as it was, when text is none.
+bool readOffset(const std::string& text, StartFile& file) {
+    std::string digits = text;
+    const bool fromEnd = !digits.empty() && digits[0] == '-';
+    if (fromEnd) digits.erase(0, 1);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.erase(0, 2);
+    }
+    // from_chars would take one more sign ("--5", "0x-5").
+    if (digits.empty() || digits[0] == '-') return false;
+    std::int64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), last, value, base);
+    if (stop != last) return false;
+    // Still an offset, only one that lies outside every file.
+    if (fault == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+    file.offsetText = text;
+    file.offset = value;
+    file.fromEnd = fromEnd;
+    return true;
+}
+
+/// The file commandPath names. The whole text is tried as a path first, so a file whose
+/// own name ends like an offset opens as ever; only then is an offset split off.
+StartFile startFileOf(const std::string& commandPath, const std::string& startFolder) {
+    StartFile file;
+    file.path = CommandLineFile(commandPath, startFolder);
+    if (!file.path.empty()) return file;
+
+    const std::size_t colon = commandPath.rfind(':');
+    if (colon == std::string::npos) return file;
+    if (!readOffset(commandPath.substr(colon + 1), file)) return file;
+
+    std::string name = commandPath.substr(0, colon);
+    std::string path = CommandLineFile(name, startFolder);
+    if (path.empty()) {
+        // The quotes may enclose the path alone: "my file.bin":100
+        name = convert::StripQuotes(name);
+        path = CommandLineFile(name, startFolder);
+    }
+    // A folder has no bytes to go to: it counts as nothing found.
+    if (path.empty() || files::FileLengthOf(path) < 0) return {};
+    file.path = path;
+    return file;
+}
+
+/// Moves the window of the file just opened and drawn to the offset the command line
+/// gave, as typing it into Dstart does; tells the user when the file has no such byte.
+void goToStartOffset(MainWindow& w, const StartFile& file) {
+    // The user may have closed the program while the file was drawn.
+    if (file.offsetText.empty() || w.app.ended()) return;
+    const std::int64_t length = w.st.DataFile.Length();
+    const std::int64_t position = file.fromEnd ? length - file.offset : file.offset;
+    if (position == 0) return;  // shown already
+    if (position < 0 || position >= length) {
+        w.app.ui.MsgBox("The file has no byte at offset " + file.offsetText + "; it holds " +
+                            std::to_string(length) + " bytes and is shown from its start:\r\n" +
+                            file.path,
+                        vbOKOnly, "Vantrope");
+        return;
+    }
+    w.Dstart.editText(std::to_string(position));
+    int key = kEnterKey;
+    w.Dstart_KeyPress(key);
+}
+
 }  // namespace
 
 void MainWindow::wireApp() {
@@ -113,7 +205,8 @@
 
     // A relative path names a file in the folder the program was started in; it is
     // made whole now, because the working folder moves to CurrentDir below.
-    const std::string candidate = CommandLineFile(app.commandPath, st.AppDir);
+    const StartFile startFile = startFileOf(app.commandPath, st.AppDir);
+    const std::string& candidate = startFile.path;
     ui().DoEvents();
     st.FileName = candidate;
     if (!candidate.empty()) {
@@ -170,6 +263,7 @@
     if (!st.FileName.empty() && TryOpenFile(st.FileName)) {
         setVisible(true);
         RefreshShowWindow();
+        goToStartOffset(*this, startFile);
     } else {
         st.FileName.clear();
         DScroll = 1;
